The web font coverage test can only check a file that holds a single font. If STATCALC_WEB_FONT names a TrueType collection, the test fails with the message that the file has no Unicode character map, although the fonts inside may cover code page 437 completely. Please let the test check a font inside a collection: the first by default, or the one whose number, counted from 0, is given in STATCALC_WEB_FONT_FACE. A value that is not a number, or that names no font in the file, should fail the test. Single-font files must be checked as before.

The test reads whatever file STATCALC_WEB_FONT names, and falls back to Debian's DejaVu Sans Mono. The `Font` class then looks for the `cmap` table by walking the table records. That walk assumes the table directory sits at the very start of the file: `table` takes its count from `u16(4)` and puts the first record at byte 12. This holds for a file with one font, but not for a collection.

A TrueType collection starts with its own header. It has the tag `ttcf` in bytes 0 to 3, a major and a minor version of two bytes each, the number of fonts as a 32-bit field at byte 8, and then one 32-bit offset per font from byte 12 on. Each offset leads to an ordinary table directory. So the bytes that `table` reads today do exist in a collection, but they mean something else, and nothing in the walk notices the difference.

Take a small collection of two fonts, whose directories are at bytes 20 and 88. With major version 1, `u16(4)` gives 1, so the present loop looks at one record, at byte 12. The four bytes there are 00 00 00 14, the offset of the first font, and they do not match `cmap`. `table` returns `std::nullopt`, the mapped set stays empty, and `ASSERT_FALSE(mapped.empty())` reports that the file has no Unicode character map. That message is wrong, because both fonts have one, and it sends the reader looking for a fault in the font.

The cure is to find the right directory once and let `table` start from there. When a `Font` is constructed, I look at the first 32-bit word. If it is 0x74746366, which spells `ttcf`, the directory's offset comes from the collection header; otherwise the directory is at 0. `table` then reads its count at `directory_ + 4` and its records from `directory_ + 12`. For the same two-font file and face 1, the offset is read at byte 16 and is 88, the count at byte 92 is 1, and the record at byte 100 carries the `cmap` tag.

Nothing after that lookup has to know about collections. The offsets in a table record count from the start of the file even inside a collection, which is exactly what the comment on `table` already promises its callers. If I cut the chosen font out into a vector of its own instead, those offsets would all be wrong and would need correcting. Keeping the whole file in `bytes_` and remembering one extra number is both simpler and safer.

There is still the question of which font to check. Checking them all would be too strict, because a collection may hold a face that the page never uses, and a gap there would fail the test for no reason. Accepting a character found in any of them would be too lax, because the page draws a cell with one font, so a gap in that font would be hidden. The test therefore needs to be told which face the page uses, and a second environment variable next to STATCALC_WEB_FONT is the form that fits this file.

I call it STATCALC_WEB_FONT_FACE and count from 0, as the offsets in the header are naturally indexed. Without it, the test checks face 0. Most people who point the test at a collection probably mean its first font, and a file with a single font has no other face. An empty value counts as unset, which is how an empty STATCALC_WEB_FONT is meant to behave too.

A wrong value must not quietly turn into face 0, or the test could pass for a font that the page does not use. I parse the text with `std::from_chars` and require that it consumes the whole string, so `1x`, `-1` and a number too large for 32 bits all fail with a message that quotes the value. `std::stoul` would be shorter, but it accepts `1x` as 1 and also takes a minus sign, and its result may be wider than the 32-bit offsets used here.

A number that parses but names no face is a separate case. The number of faces is the field at byte 8 for a collection and 1 for a plain font, and a face at or above that number throws `std::out_of_range`. The class already treats a field beyond the end of the file this way, and its comment says that a throw fails the test, so this follows the existing convention. It also means that STATCALC_WEB_FONT_FACE=1 together with a plain font is an error and is not ignored.

For a plain font with the default face, the result is the one we have today. A TrueType file normally starts with 0x00010000, which is not the collection tag, so `directory_` is 0, the count is read at byte 4 and the first record is at byte 12, just as now. One detail in the class needs care: `directory_` is computed from `bytes_` in the constructor's initializer list, so it has to be declared after `bytes_`. I note that beside the member, since reordering the two would break it.

The failure messages name the path but not the face, which would be ambiguous for a collection. I leave the existing texts alone and put a `SCOPED_TRACE` with the face number ahead of the font's construction. The assertions that follow in that test then say which face they are about, without each message having to repeat it.

The collection path needs tests of its own, because the default font is a single-font file and never reaches it. I do not want to depend on a collection being installed, so the tests build tiny fonts in memory. Each has one table, a `cmap` with a single format 12 group, and every field can be written as a 32-bit word, which keeps the builder to a short list of numbers. A font built this way takes 17 words, or 68 bytes, which is why the second one in the collection starts at 20 + 68 = 88.

Two cases pin the behaviour down. A plain font that maps A to C must yield exactly those three characters, and asking it for face 1 must throw. A collection whose first font maps A to C and whose second maps x to z must yield A to C by default and x to z for face 1, and must throw for face 2. Since the two fonts share no character, a reader that always took the first font, or merged them, would fail. I compare the sets with `==` inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints `char32_t`.

@@ -1,15 +1,21 @@
 // The page's font has a glyph for every code page 437 character, so that no cell of the screen
 // falls back to another font (or to a box). Reads the TrueType font the web build ships: the
-// file named by STATCALC_WEB_FONT, else Debian's DejaVu Sans Mono.
+// file named by STATCALC_WEB_FONT, else Debian's DejaVu Sans Mono. If the file is a collection
+// of fonts (.ttc), STATCALC_WEB_FONT_FACE is the number of the one to check, counted from 0;
+// without it the first is checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,7 +28,10 @@
 // field that runs past the end throws, which fails the test.
 class Font {
  public:
-  explicit Font(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // `face` picks a font of a collection, counted from 0. A plain font has face 0 only. A face
+  // that the file does not have throws as well.
+  explicit Font(std::vector<std::uint8_t> bytes, std::uint32_t face = 0)
+      : bytes_(std::move(bytes)), directory_(find_directory(face)) {}
 
   // The characters of the font's Unicode character maps (formats 4 and 12) that have a glyph.
   std::set<char32_t> mapped_characters() const {
@@ -55,13 +64,23 @@
   }
   std::uint32_t u32(std::uint32_t at) const { return u16(at) << 16 | u16(at + 2); }
 
-  // Walks the 16-byte table records after the 12-byte header and returns the table's offset from
-  // the file's start. Without a cmap the mapped set stays empty, which the test's assertion
-  // catches.
+  // The offset of the face's table directory. A plain font starts with it. A collection starts
+  // with the tag "ttcf" and a version, then has the number of faces at 8 and, from 12 on, the
+  // offset of each face's directory.
+  std::uint32_t find_directory(std::uint32_t face) const {
+    const bool collection = u32(0) == 0x74746366;
+    const std::uint32_t faces = collection ? u32(8) : 1;
+    if (face >= faces) throw std::out_of_range("the font file has no such face");
+    return collection ? u32(12 + 4 * face) : 0;
+  }
+
+  // Walks the 16-byte table records after the directory's 12-byte header and returns the table's
+  // offset from the file's start, which is how a collection's records count too. Without a cmap
+  // the mapped set stays empty, which the test's assertion catches.
   std::optional<std::uint32_t> table(std::string_view tag) const {
-    const std::uint32_t count = u16(4);
+    const std::uint32_t count = u16(directory_ + 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t record = 12 + 16 * i;
+      const std::uint32_t record = directory_ + 12 + 16 * i;
       if (std::string_view(reinterpret_cast<const char*>(&bytes_.at(record)), 4) == tag) {
         return u32(record + 8);
       }
@@ -111,7 +130,49 @@
   }
 
   std::vector<std::uint8_t> bytes_;
+  // Read from bytes_, so it must be declared after it.
+  std::uint32_t directory_;
 };
+
+// A font of 17 words (68 bytes) that starts `at` bytes into its file. Its only table is a cmap
+// that gives the characters `first` to `last` a glyph.
+std::vector<std::uint32_t> font_words(std::uint32_t at, std::uint32_t first, std::uint32_t last) {
+  return {
+      0x00010000, 0x00010000, 0,             // version, one table, search fields
+      0x636D6170, 0, at + 28, 40,            // "cmap", checksum, offset in the file, length
+      1, 0x0003000A, 12,                     // one map: platform 3, encoding 10, offset in cmap
+      0x000C0000, 28, 0, 1, first, last, 1,  // format 12, length, language, one group
+  };
+}
+
+// The words as a font file stores them, high byte first.
+std::vector<std::uint8_t> to_bytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
+TEST(WebFontTest, PlainFontHasOnlyFaceZero) {
+  const std::vector<std::uint8_t> bytes = to_bytes(font_words(0, U'A', U'C'));
+  EXPECT_TRUE(Font(bytes).mapped_characters() == (std::set<char32_t>{U'A', U'B', U'C'}));
+  EXPECT_THROW(Font(bytes, 1), std::out_of_range);
+}
+
+TEST(WebFontTest, CollectionFaceIsReadByNumber) {
+  // "ttcf", version, two faces and their offsets: 20 bytes of header, then 68 for each face.
+  std::vector<std::uint32_t> words = {0x74746366, 0x00010000, 2, 20, 88};
+  for (const auto& face : {font_words(20, U'A', U'C'), font_words(88, U'x', U'z')}) {
+    words.insert(words.end(), face.begin(), face.end());
+  }
+  const std::vector<std::uint8_t> bytes = to_bytes(words);
+  EXPECT_TRUE(Font(bytes).mapped_characters() == (std::set<char32_t>{U'A', U'B', U'C'}));
+  EXPECT_TRUE(Font(bytes, 1).mapped_characters() == (std::set<char32_t>{U'x', U'y', U'z'}));
+  EXPECT_THROW(Font(bytes, 2), std::out_of_range);
+}
 
 TEST(WebFontTest, EveryCodePage437GlyphIsInThePagesFont) {
   const char* setting = std::getenv("STATCALC_WEB_FONT");
@@ -120,7 +181,18 @@
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read the page's font " << path
                     << " (Debian: fonts-dejavu-core; or set STATCALC_WEB_FONT)";
-  const Font font(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+  const char* face_setting = std::getenv("STATCALC_WEB_FONT_FACE");
+  std::uint32_t face = 0;
+  if (face_setting && *face_setting) {
+    const std::string_view text = face_setting;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, face);
+    // Trailing text is refused too, so that a mistyped number does not check the wrong face.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "STATCALC_WEB_FONT_FACE is not a face number: " << text;
+  }
+  SCOPED_TRACE("face " + std::to_string(face));
+  const Font font(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), face);
   const std::set<char32_t> mapped = font.mapped_characters();
   ASSERT_FALSE(mapped.empty()) << path << " has no Unicode character map";
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
